In the sub-entity error test, the direct calls of LpaEvalFiniteElementElement each spell out the same preparation: building the list text, parsing it and casting the list's first value to reach the Element sublist. This buries the label and the expected status, which are what the checks are about. Make these checks state just the label and the expectation, with no check dropped or loosened.

The direct part of this test parses an Element list three times: once per round of the loop, once for the label 50.1.2.1.1 and once for the label 50. with its trailing dot. Each time the text has the same shape, one Element with one Label, and only the label differs. The parser returns the outer list, so the sublist that the evaluator needs is that list's first value. That is why static_cast<LpNode*>(sublist->value) appears five times, three of them for the trailing-dot label alone. The loop also has to hang the parsed list on store->head, because sublistTexts() starts there.

I want one static helper in the fixture, parseElement, that takes the store and a label and returns the Element sublist. It builds the text, parses it and sets store->head, so a caller never handles the outer list. A helper that took the whole list text would be more general, but these three uses would still repeat the same wrapping around the label. Turning the last two labels into rows of the table does not work well either: one of them expects 0, while the loop expects a failure, and the table is also run through the pick list.

The parse status must remain a real check. The helper therefore compares it with 0 through EXPECT_EQ, which prints the status and the list text on a mismatch, and then returns null. A fatal assertion cannot be used there, because gtest allows those only in functions that return void. Each caller follows with ASSERT_NE on the returned node, so a list that cannot be read still ends the test before the evaluator touches it. A successful parse that yields no list also gives null, where the present lines would dereference a null pointer.

One order changes. Today the loop sets store->head after the evaluator has run, and the helper sets it before. The evaluator is handed the sublist itself and appends to that sublist, so the text read afterwards should be the same. From the second round on, the present loop already runs the evaluator with the previous round's list on the head, so a filled head is nothing new to it. The last two labels now also replace the head, which is harmless because only the cleanup of the store follows them.

For "Element 60.7", the present loop skips eight characters, builds ((Element (Label 60.7))) and casts to the node. With the helper, the loop passes 60.7, the same text is parsed, and the checks still want a nonzero status and the sublist text from the table. For 50.1.2.1.1 the expected status stays 14000156. For the label 50. the expectations stay 0, a Label that reads "50." and an empty FaceNumber. These existing checks already pin down what matters here, so no new case is needed.

@@ -121,6 +121,18 @@
     std::string out = LpItemText(static_cast<const LpNode*>(sublist->value));
     return out;
   }
+  // Parses a list of one Element with the given label into the store, hangs it on the store's head,
+  // where sublistTexts() starts, and returns the Element sublist. A list that cannot be read fails
+  // the test and gives null.
+  static LpNode* parseElement(LpEvalStore* store, const std::string& label) {
+    const std::string list = "((Element (Label " + label + ")))";
+    LpNode* parsed = nullptr;
+    const int status = LpEvalParseText(store, list.c_str(), &parsed);
+    EXPECT_EQ(status, 0) << list;
+    if (status != 0 || !parsed) return nullptr;
+    store->head = parsed;
+    return static_cast<LpNode*>(parsed->value);
+  }
   LpEvalStore* store_ = nullptr;
 };
 
@@ -195,29 +207,25 @@
   LpEvalStore* store = LpEvalUtil();
   ASSERT_NE(store, nullptr);
   for (const Case& c : cases) {
-    LpNode* sublist = nullptr;
-    // Skips the eight characters of "Element ", so "Element 60.7" becomes ((Element (Label
-    // 60.7))).
-    std::string list = std::string("((Element (Label ") + (c.text + 8) + ")))";
-    ASSERT_EQ(LpEvalParseText(store, list.c_str(), &sublist), 0);
-    LpNode* node = static_cast<LpNode*>(sublist->value);
+    // Skips the eight characters of "Element ", so "Element 60.7" gives the label 60.7.
+    LpNode* node = parseElement(store, c.text + 8);
+    ASSERT_NE(node, nullptr) << c.text;
     // Called directly, the evaluator returns the failure itself as well as recording it in the
     // sublist; the pick list above answered 0 for the same input.
     EXPECT_NE(LpaEvalFiniteElementElement(store, node), 0) << c.text;
-    // sublistTexts() starts from the store's head, so the parsed list has to be hung there first.
-    store->head = sublist;
     EXPECT_EQ(lptest::sublistTexts(store), std::vector<std::string>{c.sublist}) << c.text;
   }
-  LpNode* sublist = nullptr;
   // Element, face, edge and vertex are the four parts a label can have; a fifth is refused.
-  ASSERT_EQ(LpEvalParseText(store, "((Element (Label 50.1.2.1.1)))", &sublist), 0);
-  EXPECT_EQ(LpaEvalFiniteElementElement(store, static_cast<LpNode*>(sublist->value)), 14000156);
+  LpNode* node = parseElement(store, "50.1.2.1.1");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(LpaEvalFiniteElementElement(store, node), 14000156);
   // A trailing dot with no number after it is accepted as the whole element. The label keeps its
   // dot and no FaceNumber is added.
-  ASSERT_EQ(LpEvalParseText(store, "((Element (Label 50.)))", &sublist), 0);
-  EXPECT_EQ(LpaEvalFiniteElementElement(store, static_cast<LpNode*>(sublist->value)), 0);
-  EXPECT_EQ(value(static_cast<LpNode*>(sublist->value), kAttrLabel), "50.");
-  EXPECT_EQ(value(static_cast<LpNode*>(sublist->value), kAttrFaceNumber), "");
+  node = parseElement(store, "50.");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(LpaEvalFiniteElementElement(store, node), 0);
+  EXPECT_EQ(value(node, kAttrLabel), "50.");
+  EXPECT_EQ(value(node, kAttrFaceNumber), "");
   LpEvalCleanup(store);
 }
 
